The preview tests only ever open a 3 x 2 sprite, and the helper that reads back the drawn frame treats any other size as a failure. A preview whose picture stayed at 3 x 2, whatever sprite is loaded, would therefore pass. Please let these tests open sprites of other sizes, and check that the preview's picture takes the sprite's width and height, for one wide and one tall sprite opened in turn. The size must hold when the preview opens and while the frames play. Tests that state no size should keep using 3 x 2.

The fixture ties itself to one sprite size in three places. openFrames calls NewSprite with 3 and 2, fills each frame with exactly six indices, and shownSlot returns -1 unless the preview's surface is 3 pixels wide and 2 high. These numbers agree with each other, so the helper works, but no test can ask for another size. Passing different dimensions to NewSprite alone would leave the frames with the wrong number of pixels, and shownSlot would then reject even a correct preview.

The gap matters because the size is part of what the preview shows. DrawFrame is declared to make the picture Width x Height, and both values come from the sprite's header. If the preview kept a fixed 3 x 2 picture, a 3 x 2 sprite could not reveal it. A non-square size does reveal swapped dimensions, and 3 x 2 already does that much, but it says nothing about whether the picture follows the document from one sprite to the next.

I give openFrames a width and a height that default to 3 and 2, so a call such as openFrames(2) still builds the sprite it builds today. The alternative is a second helper for sized sprites, but it would have to repeat the palette, the frame order, the save and the scripted dialog answer. The size is a property of the same sprite, so it belongs with the frame count.

shownSlot also needs the expected size. I could pass it at every call, but then anything that calls shownSlot for a series of ticks would have to carry the size along as well. I prefer to have openFrames record the size in the fixture and shownSlot compare against it. This means shownSlot can no longer be static, because it reads members; it can still be const, and an unqualified call from a test body compiles as before. I do not want to relax the size comparison or take the expected size from the surface itself, since the helper would then accept a picture of any size.

With a 3 x 2 sprite the results stay the same. Each frame gets 3 * 2 = 6 indices, all f + 1, and shownSlot accepts a 3 x 2 surface and scans its six pixels. With a 12 x 5 sprite, the present shownSlot returns -1 at the size comparison, before it looks at any colour. With the recorded size it accepts the surface, scans all 60 pixels, finds red 1, green 200 and blue 100 for slot 0, and returns 0. If the preview still had a 3 x 2 picture for that sprite, the answer would be -1 and the test would fail.

The new test opens 12 x 5 first and 4 x 11 second. Between the two, the width shrinks and the height grows, so a picture that only ever grows, or that keeps the previous sprite's size, is caught. Both sizes are small, so clicking the main window's picture to open the preview should work just as it does for 3 x 2. The preview is closed and its deferred delete is run before the next sprite is loaded, so the second case starts with a new window.

The test states the width and the height in expectations of their own, because a bare -1 from shownSlot would not say which dimension is wrong. It then ticks four times with two frames. The first tick draws position 0 again, as opening already drew it, so the expected slots are 0, 1, 0, 1. shownSlot runs after each tick, so the size is checked during play and across the wrap, not only at opening.

The frames are still solid colours, so this test pins the picture's size and which slot fills it, not where individual pixels land within the frame. That is enough for the preview, whose own work is choosing the position to draw. The layout of pixels probably belongs with the tests of DrawFrame itself.

@@ -42,17 +42,25 @@
 constexpr std::uint32_t kAccent = 0x50B5C4, kGlyph = 0xC0C0C0;
 
 struct Form7Fixture : test::MainWindowFixture {
-    // Opens a 3 x 2 sprite whose frame in slot s is filled with palette entry
+    // The size openFrames last gave its sprite; shownSlot expects the preview's picture to have it.
+    int spriteWidth = 3;
+    int spriteHeight = 2;
+
+    // Opens a width x height sprite whose frame in slot s is filled with palette entry
     // s + 1, whose red is s + 1: the picture's red tells the slot drawn.
-    void openFrames(int frames) {
+    void openFrames(int frames, int width = 3, int height = 2) {
+        spriteWidth = width;
+        spriteHeight = height;
         SpriteDocument doc;
-        NewSprite(doc, 3, 2, 2, 0);
+        NewSprite(doc, width, height, 2, 0);
         // Entry i has red i, green 200 and blue 100, so each slot's colour is distinct and
         // shownSlot can reject any other colour by its green and blue.
         for (int i = 0; i < 256; ++i) doc.SprPalette.Entries[i] = {std::uint8_t(i), 200, 100};
         for (int f = 0; f < frames; ++f) {
-            // Six indices per frame, one for each pixel of 3 x 2, all f + 1.
-            doc.SprFrames.push_back(FrameData{std::vector<std::uint8_t>(6, std::uint8_t(f + 1))});
+            // One index for each pixel of the frame, all f + 1.
+            FrameData frame;
+            frame.Pixels.assign(std::size_t(width * height), std::uint8_t(f + 1));
+            doc.SprFrames.push_back(frame);
             // FrameOrder starts as the identity, so position f shows slot f until the main window
             // reorders it.
             doc.FrameOrder.push_back(f);
@@ -75,14 +83,14 @@
     }
 
     // The slot whose frame the preview shows; -1 for anything else.
-    static int shownSlot(const Form7& f) {
+    int shownSlot(const Form7& f) const {
         // For slot 1 every pixel is 0x64C802 (blue 100, green 200, red 2), which gives 2 - 1 = 1.
         const Surface& s = f.Picture1->surface();
-        // A preview of another size, or one whose pixels differ, gives -1.
-        if (s.widthPixels() != 3 || s.heightPixels() != 2) return -1;
+        // A preview of another size than the sprite's, or one whose pixels differ, gives -1.
+        if (s.widthPixels() != spriteWidth || s.heightPixels() != spriteHeight) return -1;
         const std::uint32_t c = std::uint32_t(s.Point(0, 0));
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < spriteHeight; ++y)
+            for (int x = 0; x < spriteWidth; ++x)
                 if (std::uint32_t(s.Point(x, y)) != c) return -1;
         // A red that passes these checks but came from a colour outside the palette built above
         // would be misread, so green and blue are checked as well.
@@ -170,6 +178,26 @@
     }
 }
 
+// The preview's picture has the size of the loaded sprite, at opening and on every tick. From the
+// first size to the second the width shrinks and the height grows, so a picture that kept the
+// earlier size in either direction would fail.
+TEST_F(Form7Fixture, ThePictureTakesTheSizeOfTheSprite) {
+    struct Size { int width; int height; };
+    const Size sizes[] = {{12, 5}, {4, 11}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        openFrames(2, size.width, size.height);
+        Form7& f = openPreview();
+        EXPECT_EQ(f.Picture1->surface().widthPixels(), size.width);
+        EXPECT_EQ(f.Picture1->surface().heightPixels(), size.height);
+        EXPECT_EQ(shownSlot(f), 0);
+        // shownSlot checks the size again after each tick; the first tick redraws position 0.
+        EXPECT_EQ(ticks(f, 4), (std::vector<int>{0, 1, 0, 1}));
+        f.elpanel1_CloseClick();
+        test::runDeferredDeletes();
+    }
+}
+
 TEST_F(Form7Fixture, PlayShowsTheFramesInTheMainWindowsOrder) {
     openFrames(3);
     // Move the frame at position 0 down: positions now hold slots 1, 0, 2.
